The medium shop's untraced headless and window runs are always measured twice, and the quicker of each pair counts. On a busy machine two passes can both be disturbed, while a quick check needs just one. Let the user choose the count with `--passes`, default two, and reject anything below one.

In the medium case, the number of passes is fixed in two places that have to agree. The `copies` vector lists four folders by hand, `headless-1`, `window-1`, `headless-2` and `window-2`, and the loop runs while `pass < 2`. The comment there gives the reason for repeating: other work on a shared machine only ever adds time, so the quickest run is the best estimate. By the same argument, more passes help on a busy machine, and one pass is enough for a quick look. Neither is possible without rebuilding.

I make the count an option that `Parent` reads, and derive both the copies and the loop bound from it. Raising the constant would slow down everyone's default invocation. Repeating the whole program from outside would also repeat the traced run and the floor. I keep making every copy before the first run, so copying does not fall between the measurements. The cost is disk space, because each pass needs two more copies of the shop's files. The folder names keep their pattern, and `copies` keeps alternating headless and window, so the `2 * pass` indexing stays right.

With the default of 2, the same four folders are made in the same order and the loop runs twice, as now. With `--passes 3`, which the parser does not know today, `headless-3` and `window-3` are added and the loop runs for `pass` 0, 1 and 2. With `--passes 1`, `plain` is compared only with its empty starting value. The first pass already does that today, so `Quicker` should cope.

`toInt()` gives 0 for text such as `two` or `2.5`, so a single `passes < 1` check covers those as well as 0 and negative numbers. It stands at the top of `Parent`, so a typing mistake fails before any sample is generated. A test should pin down the default's four folders, a count of 1, and the rejection of 0 and of non-numeric text. Whether the printed report mentions two passes anywhere still has to be checked.

@@ -324,6 +324,10 @@
 int Parent(const QCommandLineParser& p) {
     const QString work = QDir(p.value("work")).absolutePath();
     const QStringList only = p.values("only");
+    const int passes = p.value("passes").toInt(); // 0 when it is no whole number
+    if (passes < 1)
+        throw std::runtime_error("--passes needs a whole number of at least 1, not \"" +
+                                 p.value("passes").toStdString() + "\"");
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(name); };
     Report report(LoadAverage());
     Say(QStringLiteral("load average at start: ") + report.loadAtStart);
@@ -339,16 +343,18 @@
         const QString dir = work + "/medium";
         const ShopFiles files = MakeSample(MediumShop(dir));
         const ShopFiles floor = Copy(files, dir + "/floor");
-        // The headless and window runs alternate, twice each on fresh copies; the
-        // quicker of each pair counts, as the other work on a shared machine only
+        // The headless and window runs alternate, --passes times each on fresh copies;
+        // the quickest of each kind counts, as the other work on a shared machine only
         // ever adds time.
-        const std::vector<ShopFiles> copies = {
-            Copy(files, dir + "/headless-1"), Copy(files, dir + "/window-1"),
-            Copy(files, dir + "/headless-2"), Copy(files, dir + "/window-2")};
+        std::vector<ShopFiles> copies;
+        for (int pass = 1; pass <= passes; ++pass) {
+            copies.push_back(Copy(files, dir + "/headless-" + QString::number(pass)));
+            copies.push_back(Copy(files, dir + "/window-" + QString::number(pass)));
+        }
         Say(QStringLiteral("medium: headless run (traced) and floor"));
         report.Add("medium", Headless(files, dir + "/trace-sql.tsv", floor));
         CaseResult plain, window;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             Say(QStringLiteral("medium: headless run without trace or rebuild, pass %1")
                     .arg(pass + 1));
             plain = Quicker(plain, Headless(copies[2 * pass]));
@@ -429,6 +435,8 @@
         {"only", "Only this part: small, medium, growth, server or large (repeatable; large runs on the "
          "server too when the server is there).",
          "part"},
+        {"passes", "Passes of the medium shop's untraced headless and window runs; the quickest counts.",
+         "count", "2"},
         {"link-address", "The latency link's loopback address; it listens on port 5432 there.",
          "address", "127.0.0.2"},
         {"link-delay", "The latency link's delay each way, in milliseconds.", "ms", "0.25"},
